Template and settings files are plain INI text, but the option keys in the Email and Fax sections understand only numbers. Someone who writes AddAttachment=yes or CoverPage=none by hand silently gets the default, which can be the opposite of what the file says. Let these keys accept words as well, in any letter case: yes/no, true/false and on/off for the three Email switches, editor/file for FaxSource, none/default/custom for CoverPage, and now/later for Schedule. Numbers, missing keys and unrecognised text must read as they do today, and saving must still write numbers.

The option keys of both sections go straight through the typed reads of IniFile. In readEmail, AddFirstName, AddAttachment and ViewBeforeSend use ReadBool, and in readFax, FaxSource, CoverPage and Schedule use ReadInteger. ReadInteger takes decimal or 0x-prefixed whole numbers and returns the default for anything else, and ReadBool reads its value as an integer too. A word is therefore never an error. It is treated as if the key had said nothing.

That is a poor result for a file that a person can open in a text editor. With AddAttachment=yes, the present ReadBool call falls back to false, so the attachment option is off although the file asks for it. With AddFirstName=no, the fallback is true, so the first name is added although the file refuses it. In both cases the default is the exact opposite of the written word, and nothing tells the user.

The fax choices have the same problem, and their numbers are harder to guess. CoverPage=none reads as 1 today, which is the default cover page, and Schedule=later reads as 0, which means now. The FaxTemplate fields already have fixed meanings: faxSource 0 is the built-in editor and 1 an external file, coverPage runs over none, default and custom, and schedule is now or later. Those meanings supply the words almost directly, so I do not have to invent a new vocabulary.

I want the words in a few small tables next to the section name constants. Each entry pairs a word with its number. One table serves all the yes/no keys, because it would be odd if ViewBeforeSend accepted on while AddAttachment did not. The three fax keys each get their own table, because a word such as none has a meaning only for CoverPage and should not slip into Schedule.

One lookup function then reads the key as a string, compares it with the table and returns an optional number. Two thin readers sit on top of it, one returning bool and one returning int. Each uses the looked-up number when there is one and otherwise calls ReadBool or ReadInteger with the same section, key and default as now. The existing calls thus remain the authority on everything that is not a listed word.

I could instead teach ReadBool to understand yes and no inside IniFile. That would change every other setting read through ReadBool, and it still would not help CoverPage, whose words belong to the fax template alone. Keeping the words beside the template keys limits the effect to the six options that the request is about. It also leaves the declared interface as it is, since the new helpers can live in the anonymous namespace.

Another route is to parse the number myself after the word lookup fails, which would avoid reading the key twice. I reject it because it would duplicate the rules that ReadInteger already has for hexadecimal values and for text that is not a whole number, and the two versions could drift apart. The price is one additional ReadString for an option key that holds a number or is missing. With six such keys, I consider that acceptable.

Consider an Email section with AddFirstName=no, AddAttachment=Yes and ViewBeforeSend=off. Today readEmail returns true, false and true for these three fields, which are simply the defaults. With the lookup in place, it returns false, true and false. For a Fax section with FaxSource=file, CoverPage=None and Schedule=later, readFax today returns 0, 1 and 0, and it will return 1, 0 and 1.

Numeric files must not notice any of this. CoverPage=2 matches no word, so the lookup returns nullopt and ReadInteger gives 2 as it does now. CoverPage=0x2 takes the same path and also gives 2. AddAttachment=1 matches none of the switch words and reaches ReadBool, which gives true. I deliberately leave digits out of the tables, so that there is only one place where numbers are interpreted.

A missing key needs a moment's thought, because ReadString is called with an empty default. Every table entry is a non-empty word, so an empty result matches nothing, and the typed read supplies the proper default: true for AddFirstName and 1 for CoverPage, for example. An unknown word such as CoverPage=fancy goes the same way and still gives 1. I do not want to raise an error there, since today's reads are lenient about such text.

Comparison has to ignore case, because people write Yes, YES and yes interchangeably, and INI section and key names are already matched without regard to case. I compare whole values only, so AddAttachment=yes please is not taken as yes and ends in the ReadBool default. Prefix matching would be friendlier for a moment, but it would make the accepted spellings hard to state. Blanks around an unquoted value are already trimmed by the profile layer, so I add no trimming of my own.

Saving stays numeric. The write functions keep their WriteBool and WriteInteger calls, so the stored format does not change, and a program that knows only numbers can still read whatever is written here. The consequence is that a hand-written CoverPage=none becomes CoverPage=0 once the template is saved again. That is worth a sentence in the comment at the top, so that nobody expects the words to survive a save.

The settings file and the template files are both read through readEmail and readFax, so both gain the words at once, and neither caller has to change. That fits the existing intention that the two kinds of file hold the same keys with the same encodings. A settings file that already contains a word will now be obeyed where it used to fall back to the default, which is precisely the difference being asked for.

Tests should pin each listed word for its key, with at least one mixed-case spelling. They should include words that contradict the default, such as AddFirstName=no and CoverPage=none, because a word that agrees with the default would pass even without the feature. A word from the wrong table, such as Schedule=none, should give the default 0. Numbers, missing keys and unknown text need a case each to show that they are unaffected. Finally, reading words, writing the template and reading it back should give the same field values, with numbers in the file.

@@ -5,11 +5,18 @@
  * equals the struct's own initial value (AddFirstName true, CoverPage 1 and so on), so a missing
  * key and a fresh struct agree. The body fields are not touched by the key functions and are
  * handled by the hex and mail-body helpers.
+ *
+ * The yes/no and choice keys may also hold words, such as AddAttachment=yes or CoverPage=none, for
+ * people who edit a file by hand. Words are only read: the write functions store numbers, so a
+ * word turns into its number when the template is saved.
  */
 #include "templates/TemplateKeys.h"
 
 #include "platform/profile/IniFile.h"
 #include "platform/profile/TextEncoding.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,39 @@
 // spelling.
 const QString kEmail = QString::fromLatin1(TemplateKeys::kEmailSection);
 const QString kFax = QString::fromLatin1(TemplateKeys::kFaxSection);
+
+// A word that may stand in an option key instead of its number. Letter case does not matter.
+struct OptionWord {
+    const char *word;
+    int value;
+};
+
+// Every yes/no key accepts the same words.
+const std::vector<OptionWord> kSwitchWords = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The choice keys have their own words, for the numbers that the FaxTemplate fields hold.
+const std::vector<OptionWord> kFaxSourceWords = {
+    {"editor", 0},
+    {"file", 1},
+};
+
+const std::vector<OptionWord> kCoverPageWords = {
+    {"none", 0},
+    {"default", 1},
+    {"custom", 2},
+};
+
+const std::vector<OptionWord> kScheduleWords = {
+    {"now", 0},
+    {"later", 1},
+};
 
 // Accepts digits in either case and returns -1 for anything else; for example 'b' and 'B' both
 // give 11.
@@ -32,6 +72,36 @@
     return -1;
 }
 
+// Looks the key's whole value up in words; for example "None" gives 0 with kCoverPageWords. A
+// missing key, a number or an unknown word gives nullopt.
+std::optional<int> wordValue(const IniFile &ini, const QString &section, const QString &key,
+                             const std::vector<OptionWord> &words)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    for (const OptionWord &option : words) {
+        if (text.compare(QLatin1String(option.word), Qt::CaseInsensitive) == 0)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
+// A yes/no key: one of kSwitchWords, else whatever ReadBool makes of the value.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    if (const std::optional<int> value = wordValue(ini, section, key, kSwitchWords))
+        return *value != 0;
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// A choice key: one of words, else whatever ReadInteger makes of the value.
+int readChoice(const IniFile &ini, const QString &section, const QString &key,
+               const std::vector<OptionWord> &words, int defaultValue)
+{
+    if (const std::optional<int> value = wordValue(ini, section, key, words))
+        return *value;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
 } // namespace
 
 namespace TemplateKeys {
@@ -39,11 +109,11 @@
 EmailTemplate readEmail(const IniFile &ini)
 {
     EmailTemplate t;
-    t.addFirstName = ini.ReadBool(kEmail, QStringLiteral("AddFirstName"), true);
-    t.addAttachment = ini.ReadBool(kEmail, QStringLiteral("AddAttachment"), false);
+    t.addFirstName = readSwitch(ini, kEmail, QStringLiteral("AddFirstName"), true);
+    t.addAttachment = readSwitch(ini, kEmail, QStringLiteral("AddAttachment"), false);
     t.attachmentFile = ini.ReadString(kEmail, QStringLiteral("AttachmentFile"), QString());
     t.subject = ini.ReadString(kEmail, QStringLiteral("Subject"), QString());
-    t.viewBeforeSend = ini.ReadBool(kEmail, QStringLiteral("ViewBeforeSend"), true);
+    t.viewBeforeSend = readSwitch(ini, kEmail, QStringLiteral("ViewBeforeSend"), true);
     return t;
 }
 
@@ -61,9 +131,9 @@
 FaxTemplate readFax(const IniFile &ini, const QDateTime &now)
 {
     FaxTemplate t;
-    t.faxSource = ini.ReadInteger(kFax, QStringLiteral("FaxSource"), 0);
-    t.coverPage = ini.ReadInteger(kFax, QStringLiteral("CoverPage"), 1);
-    t.schedule = ini.ReadInteger(kFax, QStringLiteral("Schedule"), 0);
+    t.faxSource = readChoice(ini, kFax, QStringLiteral("FaxSource"), kFaxSourceWords, 0);
+    t.coverPage = readChoice(ini, kFax, QStringLiteral("CoverPage"), kCoverPageWords, 1);
+    t.schedule = readChoice(ini, kFax, QStringLiteral("Schedule"), kScheduleWords, 0);
     t.subject = ini.ReadString(kFax, QStringLiteral("Subject"), QString());
     t.note = ini.ReadString(kFax, QStringLiteral("Note"), QString());
     t.sourceFile = ini.ReadString(kFax, QStringLiteral("SourceFile"), QString());
